When a recorder's clock correction is set, the clock tooltip names one UTC offset, that of the corrected start, and then shows the start by both clocks. In a zone with summer time the recorder's start can fall under a different offset. The two times then do not differ by the error shown between them, and nothing tells the reader why. In that case the recorder's start should be followed by its own offset in parentheses, written as the tooltip already writes offsets. When both starts share one offset, and when there is no correction, the tooltip should read as it does today. The clock label should not change.

The tooltip is where a user checks a correction. It names the source of the start, the zone the times are shown in, the recorder's error, the start by the recorder's clock and the corrected start. Someone reading it should be able to take the error from the recorder's start and arrive at the corrected start. At present that holds only while both moments fall under the same offset of the machine's zone.

The cause is how the zone line and the time lines are made. The zone line calls `MachineOffsetAt(iShownStart)`, so it names the offset at the corrected start. The recorder's start is formatted by `LocalText(m_start.iStartUtcMs)`, which converts that moment with whatever offset the machine's zone has at that moment. `LocalText` calls `UtcMsToCivil` without asking for the offset, so if the two offsets differ, nothing at that point knows it.

A large error shows it plainly. Take a machine on Central European time, a recorder start of 10:00 UTC on 1 June 2026, and a recorder 200 days fast, which is 4800 hours. The present tooltip names UTC+01:00, because the corrected start is in November. It gives the recorder's start as 01.06.2026 12:00:00.000 and the corrected start as 13.11.2025 11:00:00.000. Those two texts are 200 days and one hour apart, while the error line says 4800 hours exactly.

The error does not have to be large. Suppose the recorder is 90 seconds fast and its start is 01:00:30 UTC on 25 October 2026, just after the clocks go back in the same zone. The recorder's start is shown as 02:00:30 and the corrected start, 00:59:00 UTC, as 02:59:00. The recorder is described as fast, yet its time looks almost an hour behind the corrected one. The zone line says UTC+02:00, which is wrong for the 02:00:30.

With the new code the first example ends its recorder line with 01.06.2026 12:00:00.000 (UTC+02:00), and the second with 25.10.2026 02:00:30.000 (UTC+01:00). The zone line and the corrected start keep their texts. The reader can then see that the two times are counted from different offsets, and the sums come out right.

One alternative is to show both starts under the single named offset. It would make the subtraction work without any note, but the recorder's start would become a time that no wall clock in the zone showed at that moment. It would also disagree with a file name read in the machine's zone, which is exactly what a user is likely to compare it with. Keeping the local time and stating its offset avoids both problems.

Another alternative is to put the offset after every time in the tooltip. That changes the text for every recording and repeats what the zone line has just said. Adding it only where it differs from the named offset keeps the common tooltip as it is, and makes the addition mean something when it does appear.

To decide this, the code needs the text and the offset of one moment together. I replace `LocalText` and `MachineOffsetAt` with `MachineTimeAt`, which returns a small `MachineTime` holding both. `UtcMsToCivil` already reports the offset through its optional out parameter, so one conversion yields both values, and the offset is sure to be the one the text was made with. The label takes just the text from the result, so it reads the same as before.

The comparison goes into `TextBesideOffset`, which takes a `MachineTime` and the offset already named. It returns the bare text when the two offsets are equal, and otherwise adds the moment's own offset through `FormatUtcOffset`. That is the function the zone line uses, so the two offsets in one tooltip have the same form. The corrected start never needs this treatment, because the zone line takes its offset from that very start.

`TooltipText` is also awkward to extend as it stands. It joins every line with `std::string("\n") +`, returns early by a separate concatenation when there is no correction, and holds two conditional expressions in the middle of sums. I rewrite it to collect lines in a vector and join them at the end. `TipLine` puts a caption before its value, and `RecorderZoneText` and `ErrorText` take over the two conditionals. The order of the lines and their captions stay as they are.

`JoinLines` decides where to put a line break by whether a line is the first one, and not by whether the joined text is still empty. The present code writes a break before each line after the source line whatever the source line holds, and the new code behaves the same way. The last line gets no break after it, also as now.

An uncorrected recording needs no special care. With `m_iErrorMs` at 0 the corrected start and the recorder's start are the same moment, and the tooltip shows a single start line, whose offset the zone line names. The branch on `IsCorrected` stays, and with it the choice between the fast and slow wording by the sign of the error.

A zone without summer time can still reach the new case, because the offset compared is the one in force at each moment. If a recorder was reset to a factory date decades ago, and the machine's zone has changed its standard offset since, the recorder's start now carries the older offset. I think that is right, since the same mismatch exists there. It does depend on the system's zone data going back that far, which it probably does.

A test should set the machine's zone to one with summer time and check the whole tooltip for the two cases above, one with the error of 200 days and one with the error of 90 seconds across the autumn change. Beside them belongs a correction whose two starts lie in the same winter, where the recorder line must end with the milliseconds and nothing more. An uncorrected summer start should show its single offset on the zone line only. A label check for one of the corrected cases would confirm that the label carries no offset.

@@ -3,7 +3,8 @@
  * FindRecordingStart picks the start, Open stores it beside the folder's clock error, and the
  * later calls derive from those two values: start plus played time is the recorder's time, and
  * that less the error is the shown time. Sums stay in UTC milliseconds and become local time only
- * as text is made.
+ * as text is made. The tooltip names one UTC offset, that of the shown start; the recorder's start
+ * carries its own where a clock change lies between the two.
  */
 #include "recording/RecordingClock.h"
 
@@ -12,10 +13,18 @@
 #include "res/resource.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr RecorderZone kMachineZone{};
+
+// A moment in the machine's zone: its clock text and the zone's offset from UTC at that moment.
+struct MachineTime {
+    std::string stText;
+    int nOffsetMinutes = 0;
+};
 
 // Saturating: a crafted header's start near the ends of int64 must not wrap into a date.
 int64_t AddMs(int64_t a, int64_t b) {
@@ -36,14 +45,45 @@
     return diff;
 }
 
-std::string LocalText(int64_t iUtcMs) {
-    return FormatClockText(UtcMsToCivil(iUtcMs, kMachineZone));
+// One conversion gives both, so the offset is the one the text was made with.
+MachineTime MachineTimeAt(int64_t iUtcMs) {
+    MachineTime local;
+    const CivilTime time = UtcMsToCivil(iUtcMs, kMachineZone, &local.nOffsetMinutes);
+    local.stText = FormatClockText(time);
+    return local;
 }
 
-int MachineOffsetAt(int64_t iUtcMs) {
-    int nOffset = 0;
-    UtcMsToCivil(iUtcMs, kMachineZone, &nOffset);
-    return nOffset;
+// The time's text, with its own offset after it when that is not nNamedOffset, the one the
+// tooltip has already named.
+std::string TextBesideOffset(const MachineTime& local, int nNamedOffset) {
+    if (local.nOffsetMinutes == nNamedOffset)
+        return local.stText;
+    return local.stText + " (" + FormatUtcOffset(local.nOffsetMinutes) + ")";
+}
+
+std::string RecorderZoneText(const RecorderZone& zone) {
+    return zone.bMachine ? std::string(ResText(IDS_CLOCK_TIP_MACHINE_ZONE))
+                         : FormatUtcOffset(zone.nOffsetMinutes);
+}
+
+std::string ErrorText(int64_t iErrorMs) {
+    return FormatClockError(iErrorMs) +
+           ResText(iErrorMs > 0 ? IDS_CLOCK_TIP_FAST : IDS_CLOCK_TIP_SLOW);
+}
+
+// A line of the tooltip: the caption with the id, then its value.
+std::string TipLine(UINT nID, const std::string& stValue) {
+    return ResText(nID) + stValue;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     const auto iShown = ShownTimeMs(iPlayedMs);
     if (!iShown)
         return {};
-    std::string text = LocalText(*iShown);
+    std::string text = MachineTimeAt(*iShown).stText;
     if (IsCorrected())
         text += ResText(IDS_CLOCK_CORRECTED);
     return text;
@@ -116,22 +156,25 @@
 std::string CRecordingClock::TooltipText() const {
     if (!IsKnown())
         return {};
-    std::string text = std::string(ResText(IDS_CLOCK_TIP_SOURCE)) + ClockSourceText(m_start.source);
+    std::vector<std::string> lines;
+    lines.push_back(TipLine(IDS_CLOCK_TIP_SOURCE, ClockSourceText(m_start.source)));
     if (m_start.source == ClockSource::FileName)
-        text += std::string("\n") + ResText(IDS_CLOCK_TIP_RECORDER_ZONE) +
-                (m_start.zone.bMachine ? std::string(ResText(IDS_CLOCK_TIP_MACHINE_ZONE))
-                                       : FormatUtcOffset(m_start.zone.nOffsetMinutes));
-    // Has a value, as IsKnown held above.
-    const int64_t iShownStart = *ShownTimeMs(0);
-    // The offset is asked for at this start, since a zone with summer time has more than one.
-    text += std::string("\n") + ResText(IDS_CLOCK_TIP_SHOWN_ZONE) +
-            FormatUtcOffset(MachineOffsetAt(iShownStart));
-    if (!IsCorrected())
-        return text + "\n" + ResText(IDS_CLOCK_TIP_START) + LocalText(iShownStart);
-    text += std::string("\n") + ResText(IDS_CLOCK_TIP_ERROR) + FormatClockError(m_iErrorMs) +
-            ResText(m_iErrorMs > 0 ? IDS_CLOCK_TIP_FAST : IDS_CLOCK_TIP_SLOW);
-    text +=
-        std::string("\n") + ResText(IDS_CLOCK_TIP_RECORDER_START) + LocalText(m_start.iStartUtcMs);
-    text += std::string("\n") + ResText(IDS_CLOCK_TIP_CORRECTED_START) + LocalText(iShownStart);
-    return text;
+        lines.push_back(TipLine(IDS_CLOCK_TIP_RECORDER_ZONE, RecorderZoneText(m_start.zone)));
+    // Has a value, as IsKnown held above. The offset named is the one at this start, since a zone
+    // with summer time has more than one.
+    const MachineTime shownStart = MachineTimeAt(*ShownTimeMs(0));
+    const int nNamedOffset = shownStart.nOffsetMinutes;
+    lines.push_back(TipLine(IDS_CLOCK_TIP_SHOWN_ZONE, FormatUtcOffset(nNamedOffset)));
+    if (!IsCorrected()) {
+        lines.push_back(TipLine(IDS_CLOCK_TIP_START, shownStart.stText));
+        return JoinLines(lines);
+    }
+    lines.push_back(TipLine(IDS_CLOCK_TIP_ERROR, ErrorText(m_iErrorMs)));
+    // With a clock change between the two starts their texts do not differ by the error, so the
+    // recorder's then says which offset it is in.
+    const MachineTime recorderStart = MachineTimeAt(m_start.iStartUtcMs);
+    lines.push_back(
+        TipLine(IDS_CLOCK_TIP_RECORDER_START, TextBesideOffset(recorderStart, nNamedOffset)));
+    lines.push_back(TipLine(IDS_CLOCK_TIP_CORRECTED_START, shownStart.stText));
+    return JoinLines(lines);
 }
